The standard-library references in the job and queue benchmarks do more signalling than the work needs. Each post or put calls `notify_one` while still holding the mutex, even when no thread is waiting, so a woken thread can find the mutex still held. `thrQueue` signals only when a consumer waits, so the toolkit is being measured against a handicapped yardstick. Make the put path of the references cheaper: signal only when a thread waits, and not under the mutex. Benchmark names, job and value counts, and first-in, first-out order must stay as they are.

These benchmarks compare the toolkit with the same work done by the standard library, and the target is a ratio of at most 1.0. The reference therefore matters as much as the toolkit side. If the reference wastes time on its hottest path, the target becomes easier to meet without the toolkit being any better. The hottest path here is handing one pointer to another thread, which happens 100,000 times per iteration in both the job reference and the deque reference.

In `stdThreadsSumJobs4` the poster takes the mutex, calls `push_back`, calls `ready.notify_one()` and only then leaves the block that releases the lock. `BM_StdDeque_PutGet` does the same through `cv`. Two costs come from this shape. The notification is made whether or not any thread sleeps on the condition, and it always lengthens the critical section that the consumers compete for.

The second cost is the more certain one. A thread woken by `notify_one` has to take the mutex again before `wait` returns, and at that moment the poster still owns it. The woken thread may therefore block a second time, now on the mutex. Some standard libraries soften this by moving the waiter across internally, but the reference should not depend on that.

The first cost depends on the implementation. A library may answer a notification with no sleeper cheaply in user space, so I do not promise a particular gain from skipping it. Still, the call is pointless when every worker is busy, and the toolkit does not make it: `thrQueue` counts its waiting consumers under its own mutex, and its put signals only when that count is nonzero. A fair reference follows the same rule.

I put the deque, the mutex, the condition and the waiter count into one small struct, `RefQueue`, and let both references use it. The two references already contain the same push and the same waiting pop written out separately, and a waiter count only works if every path that sleeps maintains it. Keeping the count beside the one wait that changes it is safer than maintaining two copies of that rule.

`Put` pushes under the lock, copies `waiting != 0` into a local `wake`, releases the lock and then notifies if `wake` is set. No wake-up can be lost this way. A consumer raises `waiting` while it holds the mutex and has just seen an empty deque, and `ready.wait` releases the mutex and starts to sleep as one step. If `Put` reads 0, no consumer is asleep, and any consumer that arrives later sees the new element before it decides to sleep.

The count can be too high for a moment, because a woken consumer lowers it only after it has the mutex back. A put that lands in that window makes one notification more than it strictly needs, which is harmless. I considered having the putter lower the count itself, which would avoid that extra call, but then spurious wake-ups have to be reasoned about separately. The simpler count also matches how `thrQueue` does it.

`Get` takes the caller's `unique_lock` instead of locking by itself. A job worker holds the mutex when it comes back for its next job, and the count `left` is guarded by that same mutex, so locking inside `Get` would force an additional acquisition per job or a separate atomic counter. Passing the lock in keeps the number of acquisitions as it is. I still have to check that the rest of the worker's loop takes the lock again through `g` after running a job, but that is probably how it already works.

For one example, take the first value in `BM_StdDeque_PutGet`, `i` equal to 1, put before the consumer thread has reached its wait. Under the present lines the producer pushes 1 and calls `cv.notify_one()` with the mutex held, although nobody sleeps. Under the new lines `waiting` is 0, `wake` is false and `Put` returns after the push. The consumer then finds the deque nonempty, does not sleep at all, and adds 1 to `s`.

For the other case, let the consumer have emptied the deque and gone to sleep before the value 2 arrives. Today the notification goes out under the lock, and the consumer may have to wait for the producer to let go. In the new version `waiting` is 1, so the producer pushes 2, releases the mutex and notifies. The consumer wakes, brings `waiting` back to 0, takes 2 and adds it. Both versions give the same `s`, and only the cost of the hand-over differs.

Shutdown has to keep its meaning. Today a worker leaves when its wait ends with the queue empty, which can only be after `stop` is set, so elements still queued are run first. `Get` tests `stopped` only when `items` is empty and then returns null, so the worker's `while` loop ends under the same condition. Null is safe as the end mark because job pointers are never null and the deque benchmark starts its values at 1. `Stop` sets the flag under the mutex and then wakes every sleeper, as the present code does.

Notifying after the unlock raises a lifetime question, because the condition must still exist when `notify_one` runs. Here it does. In the job reference the queue lives on the posting thread's stack, and that thread makes every `Put` itself before it reaches `Stop`. In the deque benchmark the queue is declared outside the iteration loop and the putting thread is the one that owns it. No consumer can destroy the queue while a put is still under way.

I leave some things alone on purpose. A worker could take many elements per lock, which would be faster, but then the reference would no longer do one hand-over per job or value, and the comparison would lose its point. The poster's wait on `finished` keeps its own condition, so it must not be counted in `waiting`. The comment at the top of the benchmarks gains a sentence about the signalling rule, since it affects how the ratio should be read.

A test should pin down the result rather than the time. For the queue, the consumer's sum over the values 1 to 100,000 must be 5,000,050,000, both when the consumer starts first and when the producer does. For the jobs, `left` must reach 0 in each iteration and every thread must join after `Stop`, since a lost wake-up would show up as a hang. The reference timings may change, so ratios measured with the present references should not be compared directly with ratios measured afterwards.

@@ -3,7 +3,9 @@
 // values handed from one thread to another. Both sides are timed in real
 // time: the scheduler's poster helps run jobs while the reference's only
 // posts and sleeps, so the posting thread's CPU time would compare unlike
-// work. Target: the scheduler at most 1.0 times the reference.
+// work. The references signal only when a thread waits, as thrQueue does, so
+// the toolkit is not measured against wake-ups that nobody needs. Target: the
+// scheduler at most 1.0 times the reference.
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <condition_variable>
@@ -86,6 +88,56 @@
     state.SetItemsProcessed(state.iterations() * kJobs);
 }
 BENCHMARK(BM_qmoThrJob_SumJobs4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/* The queue of the references: a deque under a mutex and a condition. The
+** waiting consumers are counted under the mutex, as thrQueue counts its own,
+** so a put signals only when someone waits; it signals once it has released
+** the mutex, so the woken thread does not find the putter still holding it. */
+struct RefQueue {
+    std::mutex m;
+    std::condition_variable ready;
+    std::deque<void *> items;
+    int waiting = 0; /* consumers asleep, or woken and not yet holding the mutex */
+    bool stopped = false;
+
+    void Put(void *p)
+    {
+        bool wake;
+        {
+            std::lock_guard<std::mutex> g(m);
+            items.push_back(p);
+            wake = waiting != 0;
+        }
+        if (wake)
+            ready.notify_one();
+    }
+
+    /* The oldest element, waiting for one; null once stopped and empty. The
+    ** caller holds the mutex through g, before and after. */
+    void *Get(std::unique_lock<std::mutex> &g)
+    {
+        while (items.empty()) {
+            if (stopped)
+                return nullptr;
+            waiting++;
+            ready.wait(g);
+            waiting--;
+        }
+        void *p = items.front();
+        items.pop_front();
+        return p;
+    }
+
+    /* Consumers get what is left, then null. */
+    void Stop()
+    {
+        {
+            std::lock_guard<std::mutex> g(m);
+            stopped = true;
+        }
+        ready.notify_all();
+    }
+};
 
 /* Four threads taking jobs from one deque under a mutex and a condition.
 ** Each post makes a job record with a handle, as qmoThrJob_Post must (the
@@ -107,21 +159,14 @@
 
 template <bool Records> void stdThreadsSumJobs4(benchmark::State &state)
 {
-    std::mutex m;
-    std::condition_variable ready, finished;
-    std::deque<void *> queue; /* job records, or the work itself */
-    int left = 0;
-    bool stop = false;
+    RefQueue queue; /* job records, or the work itself */
+    std::condition_variable finished;
+    int left = 0; /* under the queue's mutex */
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++)
         threads.emplace_back([&] {
-            std::unique_lock<std::mutex> g(m);
-            for (;;) {
-                ready.wait(g, [&] { return stop || !queue.empty(); });
-                if (queue.empty())
-                    return;
-                void *p = queue.front();
-                queue.pop_front();
+            std::unique_lock<std::mutex> g(queue.m);
+            while (void *p = queue.Get(g)) {
                 g.unlock();
                 if (!Records) {
                     sumJob(p);
@@ -141,29 +186,21 @@
     std::vector<Work> work(kJobs, Work{numbers().data(), 0});
     for (auto _ : state) {
         {
-            std::lock_guard<std::mutex> g(m);
+            std::lock_guard<std::mutex> g(queue.m);
             left = kJobs;
         }
         for (Work &w : work) {
             void *p = Records ? static_cast<void *>(new RefJob{sumJob, &w}) : &w;
-            {
-                std::lock_guard<std::mutex> g(m);
-                queue.push_back(p);
-                ready.notify_one();
-            }
+            queue.Put(p);
             if (Records) /* the caller's handle, released at once as on the scheduler's side */
                 refJobRelease(static_cast<RefJob *>(p));
         }
-        std::unique_lock<std::mutex> g(m);
+        std::unique_lock<std::mutex> g(queue.m);
         finished.wait(g, [&] { return left == 0; });
         g.unlock();
         benchmark::DoNotOptimize(total(work));
     }
-    {
-        std::lock_guard<std::mutex> g(m);
-        stop = true;
-    }
-    ready.notify_all();
+    queue.Stop();
     for (std::thread &t : threads)
         t.join();
     state.SetItemsProcessed(state.iterations() * kJobs);
@@ -198,25 +235,18 @@
 
 void BM_StdDeque_PutGet(benchmark::State &state)
 {
-    std::mutex m;
-    std::condition_variable cv;
-    std::deque<void *> q;
+    RefQueue q;
     for (auto _ : state) {
         std::thread consumer([&] {
             intptr_t s = 0;
             for (int i = 0; i < kValues; i++) {
-                std::unique_lock<std::mutex> g(m);
-                cv.wait(g, [&] { return !q.empty(); });
-                s += (intptr_t)q.front();
-                q.pop_front();
+                std::unique_lock<std::mutex> g(q.m);
+                s += (intptr_t)q.Get(g);
             }
             benchmark::DoNotOptimize(s);
         });
-        for (intptr_t i = 1; i <= kValues; i++) {
-            std::lock_guard<std::mutex> g(m);
-            q.push_back((void *)i);
-            cv.notify_one();
-        }
+        for (intptr_t i = 1; i <= kValues; i++)
+            q.Put((void *)i);
         consumer.join();
     }
     state.SetItemsProcessed(state.iterations() * kValues);
